The write-back tests for slow uploads, unmount, SIGTERM and fsync of the mount root each stage a single file. An engine that uploaded one staged file and dropped the rest would still pass them, including the sync test, whose name promises that everything staged is uploaded. Losing staged data is the worst failure write-back can have, so these four tests should hold several staged files at once and check each one's content. We also want coverage for a file written after a sync has finished: a later unmount must still bring it to the backing store.

The tests for the slow upload, for unmount, for SIGTERM and for fsync of the mount root have the same shape. Each makes one QByteArray called data, writes it to one name through the mount, triggers or awaits the upload, and compares one backing file with data. That proves a single file survives. It says nothing about a second file that is staged at the same time.

The gap is plainest in SyncingTheMountRootUploadsEverythingStagedWhileMounted. Its name says everything, but the only thing staged is sync.bin with one MiB. The staging counter is compared with zero afterwards, which helps, but a counter is the engine's own account of its work. The content check on the backing copy is the independent evidence, and it covers one file.

Take a faulty engine that uploads only the first staged file on unmount. Under the present lines, held.bin is 5,243,003 bytes, it is the first and only file, its backing copy matches, and the test passes. Under the new lines, small.bin with 300,000 bytes is staged beside it. The backing copy of small.bin would still be empty after the unmount, so the comparison fails and the message names small.bin.

I could write the second file out by hand in each test, with data2 and another set of comparisons. That doubles the repeated lines in four bodies, and it is easy to forget one comparison. Instead the fixture remembers what was written. stageFiles takes a map from name to content, writes each entry through the mount and stores it in written_. The checks then loop over written_, so a file that a test stages this way cannot be left out of them.

Three checks cover what the tests need. expectMountedMatches compares the files read through the mount with what was written, expectBackingMatches does the same for the backing copies, and expectBackingEmpty states that the backing copies hold no data yet. The last one exists today only for held.bin. The SIGTERM and sync tests use the same one-hour delay, so the same expectation applies there. It shows that the data reaches the backing store because of the signal or the fsync, and not before it.

Helpers that contain ASSERT macros need some care. A fatal failure inside stageFiles returns only from stageFiles, and the test body would go on to check files that were never written. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the present ASSERT_TRUE around writeFile does. The comparison helpers use EXPECT, so one bad file does not hide the state of the others.

A failure inside a helper is reported at the helper's line, not at the line in the test. Streaming the file name into each message makes up for most of that, since the test name and the file name together nearly always identify the check. The new test calls expectBackingMatches twice, so there a failure on early.bin could come from either call. I accept that, because both calls would mean that data already synced is missing or wrong.

In the unmount test the staged total can be stated exactly. Today the counter is compared with data.size(), which is 5,243,003. With the 300,000 bytes of small.bin the sum is 5,543,003, and writtenBytes computes it from the remembered files. The one-hour delay keeps all of it staged, so equality is still the right comparison. The SIGTERM and sync tests keep their weaker check that the counter is above zero, because their subject is the flush.

The slow upload test has to stay slow enough to observe and fast enough to finish. At 2 Mbps, or 250,000 bytes a second, the MiB of big.bin plus 300,000 bytes is 1,348,576 bytes, which needs a little over five seconds. pollUntil waits up to 60 seconds by default, so there is ample room. The PUT counter is now compared with the sum of both files instead of kMiB, because at least that many bytes have to leave once staging is empty.

For the sync test, 16 Mbps is 2,000,000 bytes a second, so the same 1,348,576 bytes take roughly 0.7 seconds. The comment about a MiB taking half a second remains true. The counter must still be zero right after fsync returns, and with two files that check is stronger: the fsync must now wait for the blocks of both.

Opening the mount root, calling fsync and closing it moves into syncMountRoot, because a second test now needs the same steps. Its checks stay as they are: the open must succeed, which is fatal, and fsync must return 0, which is not. The comment that explains why a directory is opened moves with the code.

The second test covers a case that none of these four has: writing after a sync. early.bin is staged and synced, and its backing copy is checked. Then later.bin is written, the volume is unmounted, and both backing copies are checked. An engine that treated the volume as clean after the first sync would lose later.bin here, whereas a test that ends soon after its fsync cannot notice that.

I deliberately do not assert in that test that later.bin stays staged until the unmount. Whether the delay applies again after a sync is the engine's choice as far as these tests go, and I would have to check it before pinning it down. What must hold in either case is that the mount shows both files correctly and that the backing store has both after a clean unmount. The test asks for exactly that.

The sizes reuse amounts that these tests already stage: 300,000 bytes, one MiB, and 5 MiB plus 123 bytes. That keeps the added files within behaviour the suite already relies on, and it mixes a larger and a smaller file in each of the four tests. No header has to change, since MountedVolume already provides mounted, backing and the free functions readFile and writeFile. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,9 @@
     return data;
 }
 
+// File contents by file name.
+using Files = std::map<QString, QByteArray>;
+
 class WriteBackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +40,50 @@
     // Reads one named counter from a fresh stats() snapshot on every call.
     double stat(const char* name) { return volume_.stats()[name]; }
 
+    // Writes each file through the mount and remembers its content for the checks below.
+    void stageFiles(const Files& files) {
+        for (const auto& [name, data] : files) {
+            ASSERT_TRUE(writeFile(volume_.mounted(name), data)) << name.toStdString();
+            written_[name] = data;
+        }
+    }
+
+    // The total size of the files written so far.
+    qint64 writtenBytes() const {
+        qint64 total = 0;
+        for (const auto& [name, data] : written_)
+            total += data.size();
+        return total;
+    }
+
+    void expectMountedMatches() const {
+        for (const auto& [name, data] : written_)
+            EXPECT_EQ(readFile(volume_.mounted(name)), data) << name.toStdString();
+    }
+
+    void expectBackingMatches() const {
+        for (const auto& [name, data] : written_)
+            EXPECT_EQ(readFile(volume_.backing(name)), data) << name.toStdString();
+    }
+
+    // A backing file is created at once but stays empty until its data is uploaded.
+    void expectBackingEmpty() const {
+        for (const auto& [name, data] : written_)
+            EXPECT_EQ(readFile(volume_.backing(name)), QByteArray()) << name.toStdString();
+    }
+
+    // The mount root is opened as a directory only so that fsync can be called on it.
+    void syncMountRoot() {
+        const int root =
+            ::open(volume_.mounted().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(root, 0);
+        EXPECT_EQ(::fsync(root), 0);
+        ::close(root);
+    }
+
     TestHome home_;
     MountedVolume volume_{home_.path()};
+    Files written_;
 };
 
 } // namespace
@@ -46,12 +92,12 @@
 TEST_F(WriteBackTest, ASlowUploadShowsStagedBytesUntilItDrains) {
     // 2 Mbps is 250,000 bytes a second: a MiB needs more than four seconds to leave.
     ASSERT_EQ(volume_.mount({"--upload-limit", "2"}).exitCode, 0);
-    const QByteArray data = randomBytes(kMiB);
-    ASSERT_TRUE(writeFile(volume_.mounted("big.bin"), data));
+    ASSERT_NO_FATAL_FAILURE(stageFiles(
+        {{"big.bin", randomBytes(kMiB)}, {"small.bin", randomBytes(300000)}}));
 
     EXPECT_GT(stat("juicefs_staging_block_bytes"), 0);
     EXPECT_GE(stat("juicefs_staging_blocks"), 1);
-    EXPECT_EQ(readFile(volume_.mounted("big.bin")), data);
+    expectMountedMatches();
 
     // sawUpload is latched because an in-flight upload may finish between two polls; one sighting
     // during the drain is enough.
@@ -62,38 +108,38 @@
     }));
     EXPECT_TRUE(sawUpload);
     EXPECT_EQ(stat("juicefs_staging_blocks"), 0);
-    // At least the whole MiB must have gone out in PUT requests.
-    EXPECT_GE(stat("juicefs_object_request_data_bytes_PUT"), kMiB);
-    EXPECT_EQ(readFile(volume_.backing("big.bin")), data); // while still mounted
+    // At least the bytes of both files must have gone out in PUT requests.
+    EXPECT_GE(stat("juicefs_object_request_data_bytes_PUT"), writtenBytes());
+    expectBackingMatches(); // while still mounted
 }
 
 TEST_F(WriteBackTest, UmountUploadsWhatTheDelayHeldBack) {
     // With a one-hour delay nothing is uploaded during the test until something forces a flush.
     ASSERT_EQ(volume_.mount({"--upload-delay", "1h"}).exitCode, 0);
-    const QByteArray data = randomBytes(5 * kMiB + 123);
-    ASSERT_TRUE(writeFile(volume_.mounted("held.bin"), data));
-    // Every written byte stays staged: 5 × 1,048,576 + 123 = 5,243,003 bytes.
-    EXPECT_EQ(stat("juicefs_staging_block_bytes"), data.size());
-    // The backing file already exists but is empty until the flush.
-    EXPECT_EQ(readFile(volume_.backing("held.bin")), QByteArray()); // created, not yet filled
-    EXPECT_EQ(readFile(volume_.mounted("held.bin")), data);
+    ASSERT_NO_FATAL_FAILURE(stageFiles(
+        {{"held.bin", randomBytes(5 * kMiB + 123)}, {"small.bin", randomBytes(300000)}}));
+    // Every written byte stays staged: 5,243,003 + 300,000 = 5,543,003 bytes.
+    EXPECT_EQ(stat("juicefs_staging_block_bytes"), writtenBytes());
+    expectBackingEmpty();
+    expectMountedMatches();
 
     ASSERT_EQ(volume_.unmount().exitCode, 0);
-    EXPECT_EQ(readFile(volume_.backing("held.bin")), data);
+    expectBackingMatches();
 }
 
 TEST_F(WriteBackTest, SigtermUploadsStagedDataBeforeTheMountGoes) {
     ASSERT_EQ(volume_.mount({"--upload-delay", "1h"}).exitCode, 0);
     ASSERT_TRUE(volume_.daemonPid());
-    const QByteArray data = randomBytes(300000);
-    ASSERT_TRUE(writeFile(volume_.mounted("late.bin"), data));
+    ASSERT_NO_FATAL_FAILURE(stageFiles(
+        {{"late.bin", randomBytes(300000)}, {"later.bin", randomBytes(kMiB)}}));
+    expectBackingEmpty();
     ASSERT_GT(stat("juicefs_staging_block_bytes"), 0);
 
     // SIGTERM goes straight to the engine daemon, not through umount; the engine must still upload
     // the staged data before the mount goes.
     ASSERT_EQ(::kill(*volume_.daemonPid(), SIGTERM), 0);
     ASSERT_TRUE(volume_.waitUntilUnmounted());
-    EXPECT_EQ(readFile(volume_.backing("late.bin")), data);
+    expectBackingMatches();
 }
 
 // The original file is written straight into the backing folder, and only the patch is staged
@@ -124,18 +170,28 @@
     // The delay holds the data back; the sync sends it at once, paced by the limit (16 Mbps:
     // a MiB takes about half a second).
     ASSERT_EQ(volume_.mount({"--upload-delay", "1h", "--upload-limit", "16"}).exitCode, 0);
-    const QByteArray data = randomBytes(kMiB);
-    ASSERT_TRUE(writeFile(volume_.mounted("sync.bin"), data));
+    ASSERT_NO_FATAL_FAILURE(stageFiles(
+        {{"small.bin", randomBytes(300000)}, {"sync.bin", randomBytes(kMiB)}}));
+    expectBackingEmpty();
     ASSERT_GT(stat("juicefs_staging_block_bytes"), 0);
 
-    // The mount root is opened as a directory only so that fsync can be called on it.
-    const int root = ::open(volume_.mounted().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-    EXPECT_EQ(::fsync(root), 0);
-    ::close(root);
+    ASSERT_NO_FATAL_FAILURE(syncMountRoot());
     // The counter is already zero right after fsync returns, which shows fsync on the root waited
     // for every staged block to upload.
     EXPECT_EQ(stat("juicefs_staging_block_bytes"), 0);
-    EXPECT_EQ(readFile(volume_.backing("sync.bin")), data);
+    expectBackingMatches();
     EXPECT_TRUE(volume_.isMounted());
 }
+
+// A finished sync must not make the engine forget files that are written after it.
+TEST_F(WriteBackTest, UmountUploadsWhatWasWrittenAfterASync) {
+    ASSERT_EQ(volume_.mount({"--upload-delay", "1h"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stageFiles({{"early.bin", randomBytes(kMiB)}}));
+    ASSERT_NO_FATAL_FAILURE(syncMountRoot());
+    expectBackingMatches();
+
+    ASSERT_NO_FATAL_FAILURE(stageFiles({{"later.bin", randomBytes(300000)}}));
+    expectMountedMatches();
+    ASSERT_EQ(volume_.unmount().exitCode, 0);
+    expectBackingMatches(); // early.bin and later.bin
+}
